A source tree on a volume that has no drive letter and is mounted in no folder, reachable only as `\\?\Volume{...}\`, is handled badly on Windows. Final paths come back as nothing. Messages print `Volume{...}\tree`, which reads like a relative path. The same path written with `\\.\` or with forward slashes is mistaken for a network path or fails to open, and a bare volume name is not taken as its root folder. An empty volume root is also reported as unreadable. These trees should resolve, list and be shown correctly, while drive and share paths keep working as they do.

The gap is about naming volumes. Windows lets a volume exist without a drive letter and without a folder it is mounted in, and then its name is `\\?\Volume{...}\`. The present code knows two kinds of place, a drive and a network share, and that assumption sits separately in `longForm`, in `finalPathOf` and in `shown`. Fixing one of them alone would move the trouble to the next, so I want to treat the three together.

The clearest fault is in `finalPathOf`. It asks `GetFinalPathNameByHandleW` for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and gives up when the length is 0. For a volume with no DOS name the system answers exactly that way, with `ERROR_PATH_NOT_FOUND`. The handle is good and the folder exists, but the result is `std::nullopt`, which for an entry is supposed to mean a link that leads nowhere.

That matters because the walk over the source tree starts its list of ancestors from `finalPath(root).value_or(root)`, and it also prints an entry's final path in a message. With no final path the root falls back to whatever spelling the user gave. The list is probably there to catch links that lead back up, and it cannot do that reliably with a raw spelling at its head.

The remedy is to ask again with `VOLUME_NAME_GUID`, but only when the first call fails with `ERROR_PATH_NOT_FOUND`. I could retry on any failure, but then a passing fault could give one folder in drive form and another on the same volume in GUID form, and the two would never compare equal part by part. With the narrow condition the form depends on the volume alone. A drive path still succeeds on the first call and gets the result it gets today. Other failures still give nothing.

I also considered asking for the GUID form always, since it is the more uniform name. It would turn every final path of an ordinary `C:` tree into a `Volume{...}` path, which would change messages for everybody, and network shares have no such name at all. So the drive form stays the first choice and the GUID form the fallback.

Next is `longForm`. A path that already starts with `\\?\` is returned untouched, and anything else goes through `GetFullPathNameW`, after which two leading backslashes are taken to mean a server. That last test is too wide. `//?/Volume{...}/tree` does not match `LongPrefix` as given, but comes out of `GetFullPathNameW` as `\\?\Volume{...}\tree`. The code then swaps its two backslashes for the network prefix and produces `\\?\UNC\?\Volume{...}\tree`, a share on a server called `?`. Likewise `\\.\Volume{...}\tree` becomes `\\?\UNC\.\Volume{...}\tree`. Neither can be opened.

The new test for both prefixes therefore has to come before the network test, because both begin with the same two backslashes. `DevicePrefix` and `LongPrefix` are both four units long, so one `substr` serves for either, and both examples come out as `\\?\Volume{...}\tree`. A real share such as `\\server\share` matches neither prefix and still becomes `\\?\UNC\server\share`. Since these spellings go through `GetFullPathNameW` first, any `..` in them is resolved before the prefix is put on.

Two smaller points concern paths that already carry the prefix. The system does not translate slashes in them, so `\\?\Volume{...}/tree` fails although its meaning is plain. A slash can never be part of a Windows file name, so turning it into a backslash loses nothing. And `\\?\Volume{...}` with nothing after it names the volume rather than the folder at its root. `listFolder` appends a backslash itself, but `isFolder` and `finalPath` do not.

I put both corrections in one small helper, `prefixed`, through which both prefixed branches of `longForm` return. It appends a backslash only when there is none after the first four units, so `\\?\Volume{...}` becomes `\\?\Volume{...}\` and `\\?\C:` becomes `\\?\C:\`, while `\\?\C:\src` is unchanged. I leave `.` and `..` in an already prefixed path alone. In that form they are not resolved today either, and the comment above `longForm` should keep saying so.

In `shown`, the plain prefix is cut off whatever follows it. For `\\?\C:\src` that gives `C:\src`, which is right. For `\\?\Volume{...}\tree` it gives `Volume{...}\tree`, which looks like a folder under the current one and cannot be pasted back into a command. Once `finalPathOf` starts returning such paths, this would show up in more messages, so it has to change at the same time. The prefix should go only when a drive letter and a colon follow; otherwise the text stays whole. The network case is tested before that and is not affected.

The last case is a volume with nothing on it. A root folder has no `.` and `..` entries, so `FindFirstFileExW` with `*` matches nothing and fails with `ERROR_FILE_NOT_FOUND`. Today `listFolder` takes any failed search as an unreadable folder and hands back that error's text. An ordinary empty folder does not run into this, because its `.` entry matches. The right answer is an empty list, as for any other empty folder. It applies to an empty drive root too, since the cause is the same there.

I do not want a missing folder to pass as an empty one, so the empty list is returned only if `isFolder` confirms that the folder is there. That call can overwrite the thread's last error, so the code must be saved in a variable first and then translated with `errnoOf`, as the end of the listing already does. What the walk says about an empty tree is for it to decide, and that still has to be checked.

One detail of the GUID form deserves attention. The final path of a volume's root ends in a backslash, `\\?\Volume{...}\`, while a folder below it is `\\?\Volume{...}\tree`. A drive root has the same shape, `\\?\C:\`, so a comparison by parts that copes with one should cope with the other. That is worth checking in the walk, but I see no reason to trim it here, since without the backslash it would name the volume again.

For tests, the spelling rules need no special volume: `shown` should give `C:\src` for `\\?\C:\src`, `\\server\share` for `\\?\UNC\server\share`, and a `\\?\Volume{...}\tree` path unchanged. On any machine, the volume name of the system drive can be looked up, and `isFolder` should be true for it with `\\?\`, with `//?/`, with `\\.\` and without a closing backslash. `finalPath` of that name should still give the drive form, because that volume has a letter. The GUID fallback and the empty root need a scratch volume without a letter, so they probably belong in a test that is run by hand.

@@ -3,7 +3,13 @@
  * into the long form, walks the search and hands each find record to listed, which opens what the
  * entry leads to and reads kind, size and final path from there. A listing that fails gives no
  * entries at all, only an error text, while a single entry that cannot be opened stays in the list
- * with less known of it. Entry paths keep the long prefix, which shown takes off again.
+ * with less known of it. Entry paths keep the long prefix, which shown takes off again where what
+ * is left is still a path that the user could type.
+ *
+ * A source tree may lie on a volume that has no drive letter and is mounted in no folder. It goes
+ * by the volume's own name then, "\\?\Volume{...}\", which the system knows only with a prefix:
+ * longForm brings the other spellings of such a path to that one, finalPathOf falls back on it,
+ * and shown leaves it whole.
  */
 #include "SourceListing.h"
 
@@ -15,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mkpackage::host {
@@ -28,14 +35,30 @@
 
 const std::wstring LongPrefix = L"\\\\?\\";
 const std::wstring LongUncPrefix = L"\\\\?\\UNC\\";
-
-// The "\\?\" form of `path`, which the wide calls take at any length. That form is taken as it
-// is, so the path is made whole (absolute, "." and ".." resolved) first.
+// The system's other prefix for the name of a volume or a device. It is as long as LongPrefix,
+// and what follows it is written the same way.
+const std::wstring DevicePrefix = L"\\\\.\\";
+
+// `path`, which has the "\\?\" prefix, as the wide calls need it. They translate nothing in such
+// a path, so every slash in it has to be a backslash already. A volume's name with nothing after
+// it, as in "\\?\Volume{...}" or "\\?\C:", is the volume itself and not a folder; the folder at
+// its root is named with a closing backslash, which is added here.
+std::wstring prefixed(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.find(L'\\', LongPrefix.size()) == std::wstring::npos)
+        path += L'\\';
+    return path;
+}
+
+// The "\\?\" form of `path`, which the wide calls take at any length. The system resolves no "."
+// or ".." in that form, so a path that is not in it yet is made whole (absolute, "." and ".."
+// resolved) first; in one that is in it already they stay as they are.
 std::wstring longForm(const fs::path& path)
 {
     const std::wstring given = path.wstring();
     if (platform::startsWith(given, LongPrefix))
-        return given;
+        return prefixed(given);
     // Without a buffer the call answers with the length needed, or 0 on failure. The buffer has at
     // least one element even then, and a failure gives the path back as it came.
     const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
@@ -43,6 +66,11 @@
     if (length == 0 || GetFullPathNameW(given.c_str(), length + 1, full.data(), nullptr) == 0)
         return given;
     const std::wstring whole(full.data());
+    // "\\.\" and a "\\?\" that was given with slashes ("//?/") begin like a network path, but a
+    // volume follows them and no server, so they are tested first: "\\.\Volume{...}\tree" becomes
+    // "\\?\Volume{...}\tree".
+    if (platform::startsWith(whole, LongPrefix) || platform::startsWith(whole, DevicePrefix))
+        return prefixed(LongPrefix + whole.substr(DevicePrefix.size()));
     // A network path needs its own prefix in place of its two leading backslashes:
     // "\\server\share" becomes "\\?\UNC\server\share".
     if (platform::startsWith(whole, L"\\\\"))
@@ -59,10 +87,19 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path that `handle` was opened on in the end: "\\?\C:\tree" or "\\?\UNC\server\share\tree",
+// or "\\?\Volume{...}\tree" on a volume that has neither a drive letter nor a folder it is
+// mounted in.
 std::optional<fs::path> finalPathOf(HANDLE handle)
 {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    // This error says that the volume has no such name. The volume's own name is asked for after
+    // no other failure, so that all paths on one volume come in the same form and can be compared.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    }
     if (length == 0)
         return std::nullopt;
     std::vector<wchar_t> text(length + 1);
@@ -78,6 +115,14 @@
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether `text`, a path without its "\\?\" prefix, begins with a drive, as "C:\tree" does.
+bool beginsWithDrive(const std::wstring& text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
 }
 
 ListedEntry listed(const std::wstring& folder, const WIN32_FIND_DATAW& found)
@@ -126,7 +171,14 @@
     const FindHandle search(
         FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!search) {
-        error = reasonOf(lastErrno());
+        // Kept at once, since isFolder below makes a system call of its own.
+        const DWORD refused = GetLastError();
+        // The root of a volume has no "." and ".." entries, so in an empty one the search finds
+        // nothing at all and fails with this error. That is an empty folder and not an unreadable
+        // one, as long as the folder is really there.
+        if (refused == ERROR_FILE_NOT_FOUND && isFolder(folder))
+            return std::vector<ListedEntry>();
+        error = reasonOf(errnoOf(refused));
         return std::nullopt;
     }
     std::vector<ListedEntry> entries;
@@ -169,8 +221,14 @@
     // "\\?\UNC\server\share" would come out as "UNC\server\share" instead of "\\server\share".
     if (platform::startsWith(text, LongUncPrefix))
         return "\\\\" + fs::path(text.substr(LongUncPrefix.size())).u8string();
-    if (platform::startsWith(text, LongPrefix))
-        return fs::path(text.substr(LongPrefix.size())).u8string();
+    // Only a path that begins with a drive means the same without the prefix. The name of a volume
+    // would turn into the relative path "Volume{...}\tree", so there the prefix stays, and the
+    // user can give the path back to the tool as it was shown.
+    if (platform::startsWith(text, LongPrefix)) {
+        const std::wstring rest = text.substr(LongPrefix.size());
+        if (beginsWithDrive(rest))
+            return fs::path(rest).u8string();
+    }
     return path.u8string();
 }
 
